Opening a book at start-up or by a drop passes a bare 3 or 2 to the book window and compares the answer with 0, once with != and once with ==. Make both calls say where the book comes from and whether it opened, with unchanged behaviour.

OpenBookAtStart calls UserOpenBook(3, path) and treats any answer other than 0 as a failure. OpenDroppedBook calls UserOpenBook(2, path) and treats 0 as success. The 3 stands for the start-up switch and the 2 for a drop on the main window, but nothing at either call says so. The reader has to look up the meaning in the declaration of TFormb. The result is awkward too: 0 means opened, so one caller tests for failure and the other for success, and both rely on the same unstated convention.

I put the two modes into a scoped enum, TBookSource, whose values stay 2 and 3 because UserOpenBook takes an int and its signature belongs to another file. A small function beside BookWindow() does the cast and turns the code into a bool. Named integer constants alone would explain the modes, but they would leave the comparison with 0 at both calls. A scoped enum also keeps an arbitrary number from being passed by accident. I name only the two modes used here, since the other modes of UserOpenBook belong to the book window itself.

The values work out the same. If a start-up book fails with code 1, the present condition 1 != 0 is true, so BookDocumentLayout(false) runs and the function returns. With the new function, 1 == 0 gives false, the negated condition is true, and the same branch is taken. If a dropped book opens with code 0, opened is true before and after, and BookDocumentLayout(false) still runs whatever the result, as the comment there requires.

BookWindow() is still called first, so the window is still made on first use. The signatures of both member functions stay as they are, so the drop handling that returns the bool of OpenDroppedBook needs no change. A test should pin down both outcomes for each source: a readable book and one that fails to open, checking the returned bool for the drop and the early return at start-up.

@@ -60,6 +60,19 @@
     SetBookHost(&MainBookHost);
   }
   return *Formb;
+}
+
+// Where a book named from outside comes from; the values are the modes of
+// TFormb::UserOpenBook.
+enum class TBookSource {
+  DroppedOnMainWindow = 2,
+  StartupSwitch = 3,
+};
+
+// Opens the book at path in the book window; true when it was opened
+// (UserOpenBook answers 0 then, another code otherwise).
+bool OpenBookFrom(TBookSource source, const std::string& path) {
+  return BookWindow().UserOpenBook(static_cast<int>(source), path) == 0;
 }
 
 }  // namespace
@@ -187,7 +200,7 @@
 void TForm1::OpenBookAtStart(const std::string& path) {
   SetMainListMode(modeText);
   Memo1->setFocus();
-  if (BookWindow().UserOpenBook(3, path) != 0) {
+  if (!OpenBookFrom(TBookSource::StartupSwitch, path)) {
     BookDocumentLayout(false);
     return;
   }
@@ -197,7 +210,7 @@
 }
 
 bool TForm1::OpenDroppedBook(const std::string& path) {
-  const bool opened = BookWindow().UserOpenBook(2, path) == 0;
+  const bool opened = OpenBookFrom(TBookSource::DroppedOnMainWindow, path);
   // The book that was open has been closed either way.
   BookDocumentLayout(false);
   return opened;
